A movie that is cut off before its first ShowFrame gets its host in a place where the engine cannot find it. PrepareEngineMovie puts the host tags at the very end of the data, behind the unfinished tag, so they count as part of that tag, yet hostInserted still says true. The host should instead stand before the unfinished tag, for AVM1 and ActionScript 3 movies alike, so that frame control has a chance to work. Movies whose tags are whole must come out as they do today. Please also separate finding the place, choosing the host and writing the movie.

PrepareEngineMovie walks the root tags of the expanded body to find where the host belongs. It starts with insertAt at -1 and sets it in one case only, when the walk meets a ShowFrame or an End tag. Every other way out of the loop leaves -1 behind, and the code after the host has been chosen turns that into body.size().

That fallback treats three different endings as one. The body may end exactly after a whole tag, the last tag may state more data than is left so that Skip fails, or the header of the last tag may itself be incomplete so that ReadSwfTagHeader returns false. The end of the body is a position between tags only in the first ending. In the other two it lies inside something unfinished, and whatever is appended there is swallowed by it.

An example shows the second ending. Take a body whose first tag starts at offset 13, with a whole SetBackgroundColor tag of 5 bytes there, and then at offset 18 a bitmap tag with a long header of 6 bytes that states 1000 bytes of data, of which only 100 are present. The body is 124 bytes long. Today the walk passes the colour tag, fails to skip the bitmap and leaves with insertAt at -1, so the host goes to offset 124. The bitmap tag claims everything from offset 24 to 1024, so a reader that follows the tag lengths takes the host for bitmap data. With the new scan the host goes to offset 18, directly after the colour tag, and is the next tag such a reader meets.

The third ending is just as bad. If the same body stops at 19 bytes, one byte of a tag header is left at offset 18. Today the host is appended at offset 19, so the leftover byte and the first byte of the host together form a 16-bit tag header that nobody wrote, and everything after it is misread. The new scan again gives 18, and the stray byte ends up behind the host, where it can no longer shift it.

What makes this worth fixing is that the result claims success. hostInserted becomes true in all these cases, so the caller has reason to expect a host that can answer, while the bytes hold one that is never parsed as a tag. Truncated movies are also a case the program means to support: a compressed body that breaks off keeps what could be expanded, so a body with an unfinished last tag is an ordinary input here.

The simplest remedy would be to assign insertAt = tagStart at the two failing exits as well. That works, but it keeps the sentinel and needs the correct assignment at each exit. I prefer to turn the rule round. ScanFirstFrame starts with insertAt at the first tag and moves it forward only after a tag has been skipped whole. However the loop ends, insertAt then holds the last position known to lie between two tags, and no value has to be repaired afterwards.

The rule gives the present result for intact data. When the walk reaches a ShowFrame or End tag, insertAt is the end of the previous tag, which is the start of this one, the same number as tagStart today. When the body ends cleanly without either, the last successful Skip has moved the reader to body.size(), which is what the fallback yields now. A body with no tags at all gives the first tag position, which is also its end.

I considered dropping the unfinished tag, or closing the frame with a ShowFrame and an End tag of our own. Both go further than the problem asks. The unfinished data may still be of some use to the engine, and bytes that the movie never had would make the output harder to reason about. All bytes of the body therefore stay, in their order, and the only difference is where the host stands among them. Whether the engine runs the actions of a frame that breaks off like this is its own matter, and probably depends on how it treats the end of the data. At least it now meets the host as a proper tag.

The ActionScript 3 flag needs some care, because it is read in the same walk. The present condition accepts a FileAttributes tag as soon as its first data byte exists, even if the rest is cut, and a later FileAttributes tag overrides an earlier one. I keep the condition and its position ahead of the skip, so the type of every movie is decided as before. If the unfinished tag is the FileAttributes tag itself, the host goes before it. That order is unusual, but the alternative is a host inside the data of that tag.

Since the walk is being rewritten anyway, I also want to undo the tangle that hid this fault. The tail of PrepareEngineMovie finds the place, picks the host and assembles the file in one stretch, with insertAt and loader carried through all of it. ScanFirstFrame returns the flag and the place together in a small struct. ActionScript3HostTags deals with the frame host, and PlainMovieWithTags writes the result. The function then reads as the order of those steps.

ActionScript3HostTags returns an empty array when there is no frame host to insert, or when FreeFrameHostSlot finds no free id or depth. Both cases lead to the same outcome today, a slot that is not ok and the movie passed on untouched, and the empty array keeps that with hostInserted still false. For AVM1 the host remains whatever HostLoaderTag returns. That is a DoAction tag and so should never be empty, which means the early return applies in practice to ActionScript 3 movies alone.

PlainMovieWithTags computes the total size once, as the file header plus the body plus the inserted tags, and uses it both for the length field and to reserve the storage. The length field holds the same value as before, because kSwfFileHeaderSize is the 8 that is written out today. Reserving means that a large body is not copied again as the array grows. The version byte and the order of the parts do not change.

Tests should pin down the place itself. For a plain AVM1 movie cut in the middle of a tag's data, the bytes before the unfinished tag should be followed at once by HostLoaderTag's output and then by the unfinished tag, and the length field should equal the size of the result. A second case should leave one byte of a tag header, and a third should do the same for an ActionScript 3 movie with a frame host, checking that the DoABC tag starts where the cut tag used to start.

Two more cases guard what must not move: a movie with an ordinary first frame, where the host stands directly before ShowFrame, and a movie whose tags are whole but end without ShowFrame or End, where the host stays at the end. Preparing a prepared cut movie a second time is also a useful check, because the walk now has to pass the first host as a whole tag before it reaches the unfinished one.

@@ -17,6 +17,34 @@
 
 // The most a compressed movie may expand to (its header claims the length, but may lie).
 constexpr qsizetype kMaxExpanded = qsizetype(512) * 1024 * 1024;
+
+// What the root tags of the first frame say about the host.
+struct FirstFrameScan {
+    bool actionScript3 = false;  // FileAttributes with the ActionScript 3 flag
+    qsizetype insertAt = 0;      // where the host goes: an offset in the body between two tags
+};
+
+// Walks the root tags from the reader's position up to the first ShowFrame (or the End tag, or
+// the end of the data). The place for the host moves on only past whole tags: in a movie cut
+// inside a tag it stays before that tag, whose stated length would swallow anything behind it.
+FirstFrameScan ScanFirstFrame(ByteReader& reader, const QByteArray& body)
+{
+    FirstFrameScan scan;
+    scan.insertAt = reader.Pos();
+    SwfTagHeader tag;
+    while (!reader.AtEnd() && ReadSwfTagHeader(reader, body.size(), tag)) {
+        if (tag.code == SwfTagCode::kFileAttributes && tag.length >= 1 && reader.Pos() < body.size()) {
+            const uint8_t flags = static_cast<uint8_t>(body.at(reader.Pos()));
+            scan.actionScript3 = (flags & kFileAttributesActionScript3) != 0;
+        }
+        if (tag.code == SwfTagCode::kShowFrame || tag.code == SwfTagCode::kEnd)
+            break;
+        if (!reader.Skip(tag.length))
+            break;  // the data ended inside the tag
+        scan.insertAt = reader.Pos();
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -60,6 +88,35 @@
     a.Label("loaded");
     return a.DoActionTag();
 }
+
+namespace {
+
+// The frame host's tags for an ActionScript 3 movie; empty when there is no frame host or the
+// movie leaves no character id or depth free for it.
+QByteArray ActionScript3HostTags(const QByteArray& body, qsizetype firstTag, const QByteArray& frameHostAbc)
+{
+    if (frameHostAbc.isEmpty())
+        return QByteArray();
+    const FrameHostSlot slot = FreeFrameHostSlot(body, firstTag);
+    return slot.ok ? FrameHostTags(frameHostAbc, slot) : QByteArray();
+}
+
+// The plain ("FWS") movie that holds body with tags inserted at the offset insertAt.
+QByteArray PlainMovieWithTags(int version, const QByteArray& body, qsizetype insertAt, const QByteArray& tags)
+{
+    const qsizetype size = kSwfFileHeaderSize + body.size() + tags.size();
+    QByteArray out;
+    out.reserve(size);
+    out.append("FWS");
+    AppendU8(out, static_cast<uint8_t>(version));
+    AppendU32(out, static_cast<uint32_t>(size));
+    out.append(body.constData(), insertAt);
+    out.append(tags);
+    out.append(body.constData() + insertAt, body.size() - insertAt);
+    return out;
+}
+
+}  // namespace
 
 EngineMovie PrepareEngineMovie(const QByteArray& movie, const QByteArray& hostUrl, const QByteArray& frameHostAbc)
 {
@@ -117,46 +174,18 @@
     result.frameRate = fields.FrameRateValue();
     result.frameCount = fields.frameCount;
 
-    // Walk the root tags up to the first ShowFrame (or the End tag, or the end of the data).
+    // The first frame tells which host the movie needs and where it goes.
     const qsizetype firstTag = reader.Pos();
-    qsizetype insertAt = -1;
-    SwfTagHeader tag;
-    while (!reader.AtEnd()) {
-        const int64_t tagStart = reader.Pos();
-        if (!ReadSwfTagHeader(reader, body.size(), tag))
-            break;
-        if (tag.code == SwfTagCode::kFileAttributes && tag.length >= 1 && reader.Pos() < body.size()) {
-            const uint8_t flags = static_cast<uint8_t>(body.at(reader.Pos()));
-            result.actionScript3 = (flags & kFileAttributesActionScript3) != 0;
-        }
-        if (tag.code == SwfTagCode::kShowFrame || tag.code == SwfTagCode::kEnd) {
-            insertAt = tagStart;
-            break;
-        }
-        if (!reader.Skip(tag.length))
-            break;
+    const FirstFrameScan scan = ScanFirstFrame(reader, body);
+    result.actionScript3 = scan.actionScript3;
+    const QByteArray host = scan.actionScript3 ? ActionScript3HostTags(body, firstTag, frameHostAbc)
+                                               : HostLoaderTag(result.version, hostUrl);
+    if (host.isEmpty()) {
+        result.bytes = movie;
+        return result;
     }
-    QByteArray loader;
-    if (result.actionScript3) {
-        const FrameHostSlot slot = frameHostAbc.isEmpty() ? FrameHostSlot() : FreeFrameHostSlot(body, firstTag);
-        if (!slot.ok) {
-            result.bytes = movie;
-            return result;
-        }
-        loader = FrameHostTags(frameHostAbc, slot);
-    } else {
-        loader = HostLoaderTag(result.version, hostUrl);
-    }
-    if (insertAt < 0)
-        insertAt = body.size();
 
-    QByteArray out("FWS");
-    AppendU8(out, static_cast<uint8_t>(result.version));
-    AppendU32(out, static_cast<uint32_t>(8 + body.size() + loader.size()));
-    out.append(body.constData(), insertAt);
-    out.append(loader);
-    out.append(body.constData() + insertAt, body.size() - insertAt);
-    result.bytes = out;
+    result.bytes = PlainMovieWithTags(result.version, body, scan.insertAt, host);
     result.hostInserted = true;
     return result;
 }
